A weapon whose owned value is a positive multiple of 256, such as 256, is saved by BuildWeaponFile with an owned byte of 0. ParseWeaponFile then refuses the whole file, so the writer produces data that its own reader rejects. Such a weapon should be saved as owned and read back as owned. The bytes written for other owned values, and the file layout, must stay the same.

BuildWeaponFile decides whether a weapon is owned from the full int32_t in grid[0][id], but it writes only the low byte of that value. The two views disagree when the value is a positive multiple of 256: the weapon passes the `<= 0` test, yet its owned byte comes out as 0. ParseWeaponFile treats a 0 in entry[1] as proof that the writer did not make the data and returns false. One such weapon therefore makes the whole file unreadable, including the entries of the other weapons. The game does not load this file itself, but the reader exists to check a file against its writer, so a false refusal defeats its purpose.

Take weapon 3 alone with the column 256, 1, 2, 3, 4, 5. The present lines write 01 03 00 01 02 03 04 05, and the parser stops at the third byte because it is 0. With the new lines that byte becomes 01 and the rest is identical, so the parser accepts the file and gives weapon 3 an owned value of 1. With 257 in the owned row, the byte is 01 both before and after, because the low byte is already non-zero.

I fix the writer rather than the parser. If the parser accepted a 0 there, it would put 0 into the owned row, and building the file again from that grid would drop the weapon. The parser would also stop refusing entries for weapons that are not owned, which is a useful check. Skipping the weapon in the writer would keep the file readable, but it would lose a weapon that the grid says is owned. Capping the owned value at 255 would work too, but it would turn 257 from 1 into 255 and so change bytes that are fine today. Replacing only a 0 with 1 is the narrowest repair, and 1 is the plainest non-zero value for an owned weapon.

The correction applies to the owned row alone. A 0 in any other row is legitimate, and the parser does not object to it, so those rows keep their plain low byte. I collect the entry in a small array of kWeaponEntryBytes first, because then the owned byte can be checked at entry[1], the same position that the parser looks at. The entry length, the id order and the count byte do not change. The opening comment says that weapon values are simply cut to one byte, so it needs the exception. The header describes the rows as low bytes as well, and its wording deserves a follow-up for this one case.

A test should build a grid with an owned value of 256, check that the owned byte is 1, parse the bytes successfully, and confirm that building from the parsed grid gives the same bytes. It should also pin 257 to the byte 1 and 300 to the byte 44, so that the low-byte rule stays fixed for other values. An entry with a hand-made owned byte of 0 must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Packs the stage lists and the weapon grid into compact byte strings and reads them back. Both
  * formats open with a count byte; stage numbers are written as four bytes, lowest first, while
- * weapon values are cut to one byte each. A parser fills a local result and hands it over only
- * after its last check, so refused bytes leave the caller's data untouched.
+ * weapon values are cut to one byte each, except that the owned byte of a written weapon is never
+ * 0. A parser fills a local result and hands it over only after its last check, so refused bytes
+ * leave the caller's data untouched.
  */
 #include "core/CacheFiles.h"
 
@@ -86,8 +87,14 @@
   std::vector<uint8_t> bytes(1, 0);
   for (int id = 0; id < kCacheWeapons; ++id) {
     if (grid[0][id] <= 0) continue;
-    bytes.push_back(static_cast<uint8_t>(id));
-    for (int row = 0; row < kCacheWeaponRows; ++row) bytes.push_back(static_cast<uint8_t>(grid[row][id]));
+    uint8_t entry[kWeaponEntryBytes];
+    entry[0] = static_cast<uint8_t>(id);
+    for (int row = 0; row < kCacheWeaponRows; ++row) entry[1 + row] = static_cast<uint8_t>(grid[row][id]);
+    // The low byte of an owned value such as 256 is 0, which would say "not owned" and make the
+    // parser refuse the whole file. The weapon is owned here, so it is written as 1 instead. The
+    // other rows may hold 0 and keep their low byte.
+    if (entry[1] == 0) entry[1] = 1;
+    bytes.insert(bytes.end(), std::begin(entry), std::end(entry));
     ++bytes[0];
   }
   return bytes;
@@ -103,7 +110,8 @@
   for (size_t e = 0; e < data[0]; ++e) {
     const uint8_t* entry = data + 1 + e * kWeaponEntryBytes;
     const int id = entry[0];
-    // Ids come in order, each once, and only owned weapons are written.
+    // Ids come in order, each once, and only owned weapons are written. The writer never leaves 0
+    // in the owned byte, so an entry with 0 there is not its work.
     if (id >= kCacheWeapons || id <= last || entry[1] == 0) return false;
     last = id;
     for (int row = 0; row < kCacheWeaponRows; ++row) grid[row][id] = entry[1 + row];
